Starting Quorlen while it is already running should be as quick as possible, because that second process only passes its request to the running instance and ends. Today it first sets up the window texts, which serve only windows and dialogs, and in the usual case it shows neither. Please make a second start skip that work when the running instance takes the request. Any dialog that does appear early, such as the warning that the running instance does not respond, must look as it does now, and a normal start must show the same windows with the same texts.

The start of the window program calls `setUpWindowTexts()` immediately after naming the application, before it knows what kind of run this is. Only later does `core.claimSingleInstance()` show whether another Quorlen holds the lock. If one does, this process calls `handToRunningInstance` and returns 0. On that route the window texts are set up and then thrown away, although the user is waiting for the other instance's window to come forward.

That function installs Qt's own texts in Simplified Chinese and arranges for Han characters to be drawn in their Simplified Chinese forms. Loading translations and adjusting fonts probably costs file and font database access, which is noticeable in a process that otherwise does very little. I have no measurement, so I claim only that the work is useless on a successful hand-over. The existing comment above `core.start()` already states the same goal for the core, namely that a second run hands over without starting its own. The texts belong under the same rule.

The obvious step is to move the call below the claim, but that alone is wrong. `runningProgramFolders(prompt)` runs earlier and shows a message when the application folder cannot be made, and the unanswered hand-over shows a warning through `prompt.ask`. Both dialogs need the texts in place before their buttons and characters appear. What the code needs is therefore setup on first use, with the prompt as the place where first use can be recognised.

I considered using the overload of `runningProgramFolders` that returns its error as a string, setting up the texts and then showing that string myself. I would have to choose a title and an icon for it, and they could differ from what the user gets today. Calling the function a second time with the prompt after a failure has another drawback: the first attempt may have left part of the folder behind, so the second call could give a different result. Keeping the single call with a prompt avoids both problems.

So I put a small `StartupPrompt` in front of `QtPrompt`. It implements the `Prompt` interface, and each of its methods goes through `ready()`, which runs `setUpWindowTexts()` on the first call and returns the real prompt. `QtPrompt` is final, so this has to be composition rather than a subclass. All seven pure virtual methods must be forwarded, which is most of the added code, but the arguments and results pass through untouched. The core can keep this prompt for its whole life, and whichever code asks first gets a properly prepared dialog.

Take a second start with the argument 按例句管理 while the running instance takes the request. Under the present lines `setUpWindowTexts()` runs once, no dialog appears and the process returns 0. Under the new lines it runs zero times, and the request and the exit status are the same. If the running instance does not take the request, `prompt.ask` reaches `ready()`, so the setup runs once just before the warning is built, and the process still returns 0.

In a normal start the claim succeeds and `prompt.ready()` is called explicitly before `core.start()`. That call is necessary: `QuorlenWindows` creates its widgets without asking the prompt anything, so relying on the first question would leave the windows without their texts. `m_textsReady` is then true, and the later `prompt.ready().setParent(&windows.importWindow())` sets the parent without running the setup again. If the folder message came up before the claim, `runningProgramFolders` returns empty and the process ends with 1 as before.

One consequence is that finding the folders, opening the settings and constructing the core now happen before the texts are set up. They should not depend on Qt's translations or the application font, but it still has to be checked that `setUpWindowTexts()` changes nothing else they read, such as a default locale. The prompt is still declared before the core and therefore outlives it. Its `QtPrompt` member is built without a parent, exactly as the local variable is now.

A test at process level should start Quorlen twice and check that the second process ends with 0 and the requested window comes forward, once with the argument and once without. The unanswered hand-over and a folder that cannot be made should each be checked for correct Chinese glyphs under a C locale, because those are the two dialogs that now depend on the deferred setup. A first start under the same locale should confirm that the import window and its later dialogs look unchanged.

@@ -16,6 +16,64 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The program's prompt. It sets up the window texts before its first dialog, so that a run that
+// hands over to a running instance without asking anything does not spend time on them.
+class StartupPrompt final : public Prompt
+{
+public:
+    // The real prompt; the first call sets up the window texts.
+    QtPrompt &ready()
+    {
+        if (!std::exchange(m_textsReady, true))
+            setUpWindowTexts();
+        return m_prompt;
+    }
+
+    PromptAnswer ask(const QString &text, const QString &title, PromptButtons buttons,
+        PromptIcon icon) override
+    {
+        return ready().ask(text, title, buttons, icon);
+    }
+    QString chooseOpenFile(
+        const QString &title, const QString &startFolder, const QString &filter) override
+    {
+        return ready().chooseOpenFile(title, startFolder, filter);
+    }
+    QStringList chooseOpenFiles(
+        const QString &title, const QString &startFolder, const QString &filter) override
+    {
+        return ready().chooseOpenFiles(title, startFolder, filter);
+    }
+    QString chooseSaveFile(
+        const QString &title, const QString &startFolder, const QString &filter) override
+    {
+        return ready().chooseSaveFile(title, startFolder, filter);
+    }
+    QString chooseAppendFile(
+        const QString &title, const QString &startFolder, const QString &filter) override
+    {
+        return ready().chooseAppendFile(title, startFolder, filter);
+    }
+    QString chooseFolder(const QString &title, const QString &startFolder) override
+    {
+        return ready().chooseFolder(title, startFolder);
+    }
+    QString askText(
+        const QString &text, const QString &title, const QString &initial, bool *accepted) override
+    {
+        return ready().askText(text, title, initial, accepted);
+    }
+
+private:
+    QtPrompt m_prompt;
+    bool m_textsReady = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +94,8 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorlen"));
-    setUpWindowTexts();
-
-    QtPrompt prompt;
+    // The window texts wait until this run shows something.
+    StartupPrompt prompt;
     const std::optional<WorkFolders> folders = runningProgramFolders(prompt);
     if (!folders)
         return 1;
@@ -49,8 +106,8 @@
     const bool searchOnly = given.size() > 1 && given[1] == QStringLiteral("按例句管理");
     // Another Quorlen already runs: it shows the window asked for, and this one ends.
     if (!core.claimSingleInstance()) {
-        // When the running instance does not take the request, a warning is shown; either way this
-        // process ends with status 0.
+        // When the running instance does not take the request, a warning is shown, and only then
+        // are the window texts set up; either way this process ends with status 0.
         if (!core.handToRunningInstance(searchOnly ? quorlen::QuorlenCore::SearchWindowRequest
                                                    : quorlen::QuorlenCore::ImportWindowRequest))
             prompt.ask(QStringLiteral("例句管理程序已在运行，但没有回应，无法显示它的窗口。\n"
@@ -58,8 +115,9 @@
                 QStringLiteral("问题"), PromptButtons::Ok, PromptIcon::Warning);
         return 0;
     }
-    // The single-instance claim comes before start(), so a second run hands over without starting
-    // its own core.
+    // The single-instance claim comes before the window texts and start(), so a second run hands
+    // over without setting up the texts or starting its own core.
+    prompt.ready();
     if (!core.start())
         return 1;
     // Made when something is first played, not on the way to the window.
@@ -68,7 +126,7 @@
 
     quorlen::QuorlenWindows windows(core);
     // The prompt's dialogs are parented to the import window.
-    prompt.setParent(&windows.importWindow());
+    prompt.ready().setParent(&windows.importWindow());
     QObject::connect(&windows, &quorlen::QuorlenWindows::exitRequested, &application,
         &QCoreApplication::quit, Qt::QueuedConnection);
     // Requests from later runs bring the windows forward: the search request picks the search
